Several checks in the web page tests pass even when the page is wrong. A quiz data element that is never closed is read as if it were whole, and text that is not base64 goes unnoticed. The length check on the key of the kept answers holds for a shorter key too. The search for the AVI in a video quiz's page looks for raw bytes, although media is stored as base64. The test that no page lands in the quiz folder never looks in that folder. Each of these faults should fail its test, because a check that cannot fail protects nothing.

These weaknesses share one cause: a test asks a question whose answer is the same whether the page is right or wrong. None of them says that the tool misbehaves today. They mean that the tests would probably stay green if it started to, so I want each check to depend on the property that it is named after.

The first is in `quizData`. It searches for `</script>` and subtracts the start and the length of `open` from the result without looking at it. When the closing tag is missing, `find` gives `npos`, the count becomes enormous, and `substr` clamps it to the end of the string. A page that ends in `id="quiz-data">{"stored":true}` with no closing tag therefore yields `{"stored":true}`, just as a sound page does. A browser needs that tag, so this is a fault that the helper hides. With the new lines the same page gives a recorded failure and an empty string.

I report inside the helper with `ADD_FAILURE` and do not only return an empty string. An empty string alone would show up later as a missing field, or as a confusing position error where a caller searches in it. A page with no quiz data at all gets the same treatment, since a test that calls the helper expects data. The function returns a string, so a fatal assertion is not possible there, while `ADD_FAILURE` is allowed in any function.

The `fromBase64` wrapper drops the result of the tool's function. That function returns false on a foreign character or on a length that is not whole, and whatever it has put in `bytes` by then is used as the answer. If a stray character follows an otherwise complete value, the bytes may well be the expected ones, and the comparison then succeeds on a field that is not valid base64. Wrapping the call in `EXPECT_TRUE` closes this, and the message shows the start of the text. An empty text needs separate care, because the `field` helper gives an empty string for an absent field. I return early for it, so an optional field that is absent remains acceptable and does not rest on how the decoder treats empty input.

The key test has a check that looks strict and is not. `keyOf` takes 16 characters after the opening of the field, so `paris.size()` is 16 whenever enough data follows, however long the key is. Suppose the data holds `"key":"1a2b","title":"Q"`. The present slice is `1a2b","title":"Q`, which is exactly 16 characters, and the length check passes on a key of four. The slice can also make two equal short keys look different, because it runs on into the next field, whose value may depend on the answer.

`field` already reads a value up to its closing quote, so I use it in place of the slice. For the example above it gives `1a2b`, and the length check fails with 4 against 16. A key longer than 16 characters would now fail as well, which is right: the test states 16 as the length, and the slice was the only reason that a longer key could not contradict it. I check the length for the Rome key too, so that the inequality compares two complete keys. An absent key still gives an empty string, and that fails the length check as before.

In the video test, the line that searches for `RIFF` is meant to show that the AVI stays out of the page. The media in the page is written as base64, however, and a file that begins with `RIFF` begins with `UklGR` in that form. If the tool put the AVI beside the web clips, the search for `RIFF` would still find nothing, except by coincidence. Searching for `toBase64(kAvi)` finds it, and since the quiz uses the same bytes for both of its AVI files, one search covers both. I keep the raw search, because it costs nothing and still rules out unencoded bytes.

The two positive checks beside it stop at `base64,`, so an empty or truncated clip satisfies them. I extend the expected text by the encoded fixture and the closing quote. The quote matters, because without it a clip followed by extra data would still match. This assumes that the tool embeds a web clip unchanged, which is what carrying it as data implies.

The last place is the refusal to write into the quiz folder. The test looks at the exit status and at the message, but a tool that wrote the page first and then complained would pass. I compare the folder's listing with the single name `quiz.toml`, since this quiz is created without media files. A listing is better than asking about `capitales.html` alone, because it also catches a temporary file left beside the page. The same comparison after the build without `-o` shows that the default output does not land there either.

The tool needs no change for any of this, and the existing expectations all stay. What remains to be confirmed by a run is that the key is exactly 16 characters long, which the present assertion strongly suggests. To see the new checks work, one can feed the helpers an unclosed page or a value with a stray `*`, and each should now report its fault where it occurs.

@@ -47,9 +47,20 @@
   static std::string quizData(const fs::path& page) {
     const std::string html = readText(page);
     const std::string open = "id=\"quiz-data\">";
-    const size_t from = html.find(open);
-    if (from == std::string::npos) return "";
-    return html.substr(from + open.size(), html.find("</script>", from) - from - open.size());
+    const size_t at = html.find(open);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << page << " has no quiz data";
+      return "";
+    }
+    // A browser needs the closing tag, so a page without it is a fault of its own and must not be
+    // read as if the data ran to the end of the file.
+    const size_t from = at + open.size();
+    const size_t to = html.find("</script>", from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << page << " does not close its quiz data";
+      return "";
+    }
+    return html.substr(from, to - from);
   }
   fs::path repo;
 };
@@ -81,7 +92,9 @@
   // The leading :: in the call below is needed: inside this namespace the bare name would find the
   // one-argument function being defined here.
   std::vector<uint8_t> bytes;
-  ::fromBase64(text, bytes);
+  // An absent field is read as "", which stands for no bytes; any other text must be whole base64.
+  if (text.empty()) return "";
+  EXPECT_TRUE(::fromBase64(text, bytes)) << "not base64: " << text.substr(0, 80);
   return std::string(bytes.begin(), bytes.end());
 }
 std::string toBase64(const std::string& bytes) { return base64(bytes); }
@@ -216,7 +229,8 @@
 
 TEST_F(ToolWeb, ChangedContentChangesTheKeyOfTheKeptAnswers) {
   // Builds a quiz whose title and question text stay the same while the answer changes, then reads
-  // the 16 characters after the field's opening, which is itself 7 characters long.
+  // the key up to its closing quote, so that its length is the key's own and no part of the next
+  // field is compared with it.
   auto keyOf = [&](const std::string& answer) {
     const fs::path dir = quiz("q-" + answer,
                               "title = \"Q\"\nkind = \"text\"\n[[question]]\ntext = \"T\"\nanswers = [\"" + answer +
@@ -224,11 +238,11 @@
     const fs::path page = scratch / (answer + ".html");
     EXPECT_EQ(buildWeb(dir, page).status, 0);
     const std::string data = quizData(page);
-    const size_t at = data.find("\"key\":\"");
-    return at == std::string::npos ? std::string() : data.substr(at + 7, 16);
+    return field(data, "key");
   };
   const std::string paris = keyOf("Paris"), rome = keyOf("Rome");
-  EXPECT_EQ(paris.size(), 16u);
+  EXPECT_EQ(paris.size(), 16u) << paris;
+  EXPECT_EQ(rome.size(), 16u) << rome;
   EXPECT_NE(paris, rome);
   // Building the same quiz again must give the same key, or a rebuild without changes would lose
   // touch with the answers kept under it.
@@ -242,8 +256,15 @@
   const ToolRun run = buildWeb(dir, page);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string data = quizData(page);
-  EXPECT_NE(data.find("\"401\":\"data:video/webm;base64,"), std::string::npos);
-  EXPECT_NE(data.find("\"402\":\"data:video/mp4;base64,"), std::string::npos);
+  // The closing quote is part of what is looked for, so a clip that is cut short or followed by
+  // more data does not match.
+  const std::string webm = "\"401\":\"data:video/webm;base64," + toBase64(kWebm) + "\"";
+  const std::string mp4 = "\"402\":\"data:video/mp4;base64," + toBase64(kMp4) + "\"";
+  EXPECT_NE(data.find(webm), std::string::npos) << field(data, "401");
+  EXPECT_NE(data.find(mp4), std::string::npos) << field(data, "402");
+  // The page holds its media as base64, so the AVI must be looked for in that form: its raw RIFF
+  // would not show even if the clip were there. Both clips have the same bytes.
+  EXPECT_EQ(data.find(toBase64(kAvi)), std::string::npos);
   EXPECT_EQ(data.find("RIFF"), std::string::npos);
 
   // The second question lacks its web clip, so the build is refused. The message must give an
@@ -294,10 +315,15 @@
   const ToolRun run = buildWeb(dir, dir / "capitales.html");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("inside the quiz folder"), std::string::npos) << run.err;
+  // The whole listing is compared, so a temporary file left beside the page is caught as well as
+  // the page itself.
+  const std::vector<std::string> quizOnly = {"quiz.toml"};
+  EXPECT_EQ(listFolder(dir), quizOnly);
   // Without -o: the folder's name + .html in the current folder.
   const ToolRun plain = runTool({"build", dir.string(), "--web"}, repo);
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_TRUE(fs::exists(repo / "capitales.html"));
+  EXPECT_EQ(listFolder(dir), quizOnly);
 }
 
 }  // namespace
